The queue between the CD reader thread and the sound sink is a plain struct whose mutex, condition variable, buffer and flags are handled directly by the sink's source device, the reader loop, the session's destructor and the poll. Each of these repeats the locking, and each restates for itself what "finished", "enough to start" or "cancelled" means. That makes the threading rules hard to check and easy to break. Please put those rules in one place, so that the code around the queue says what it wants and takes no lock itself. Playback, pausing, seeking and end-of-play notices must behave as they do now.

TPcmQueue is a struct with five public members: mutex, space, data, done and cancel. It has no behaviour of its own, so each piece of code that touches it has to know which members the mutex guards, when to wait on space and when to notify it. I count eight places that take the lock: atEnd, bytesAvailable and readData in the device, three in ReadSectors, one in ~Session and one in poll. None of them is wrong today, but the protocol exists only as the sum of those eight places.

The conditions are scattered as well. The end of the data is done together with an empty data, and atEnd spells that out in one expression while readData builds it from two nested tests. The rule for starting the sink, which is done or at least kPrefill bytes, stands in poll in its negated form. Cancelling takes a flag set under the lock and a notify_all after it, and ~Session has to get both right. Anyone who changes one of these rules must find all the code that depends on it.

The remedy is to make TPcmQueue a class with private members and one method for each thing its users do. The reader thread gets WaitForSpace, Append and Finish. The session gets Cancel. The sink's side gets Take, Exhausted and Size, and poll gets Prefilled. Each method takes the lock exactly once, and no lock or condition variable is handled outside the class.

A smaller step would be to keep the struct and add a helper that returns a held lock. That would shorten the lines but still leave the callers to decide what to test and when to notify, and that is the part worth centralising. Merging the queue into TPcmQueueDevice does not suit either. The reader thread should not hold a QIODevice that the sink pulls from, and the session already shares the queue with both sides through a shared_ptr.

The tail of silence stays in the device, because it concerns what the sink is given and not what comes off the disc. This choice has a consequence that is easy to miss. At present m_tail is a plain qint64, and both atEnd and readData touch it while they hold the queue's mutex, so the mutex protects it by accident of scope. Once the lock lives inside the queue's methods, that protection is gone. The comment above m_handedOut says that the sink may pull from a thread of its own, so m_tail has to become a std::atomic<qint64> as well.

The order of the two counters also matters. Today readData raises m_tail and m_handedOut under one lock, so whoever finds atEnd true also finds every byte counted in m_handedOut. Without the shared lock, the silent branch has to raise m_handedOut first and m_tail second. Then a thread that sees m_tail reach kTailSilence is sure to see the full m_handedOut too. The player probably compares that count with what the sink has processed in order to decide that a play is over, so I want the guarantee kept, and I put a comment at that spot.

In readData, Take and Exhausted are now two separate locked steps where there used to be one, so I have to check what can happen between them. Suppose Take finds nothing and the reader appends a chunk before Exhausted runs. Then Exhausted is false, and the device hands out at most 4096 bytes of silence. That is the same result as today when the append has to wait for the lock until readData is done.

The other interleaving is that Take finds nothing and the reader calls Finish before Exhausted runs. Then Exhausted is true, and this pull already counts towards the tail. Today the same pull would count as silence for a slow drive, and the tail would begin with the next one. The queue is empty and nothing more is appended after Finish, so this silence does come after the last sample, and the sink still receives the whole of kTailSilence. For the same reason Exhausted never goes back to false once it is true.

Take an example with sound in hand. The sink asks for 4098 bytes and the queue holds 6000. The request is rounded down to 4096, since 4098 % 4 is 2. The present code copies 4096 bytes, leaves 1904 in data, notifies the reader, adds 4096 to m_handedOut and returns 4096. With the new code Take does the copy, the removal and the notification and returns 4096, and readData adds that to m_handedOut and returns it.

Now take the end of a play. The queue is empty and done, kTailSilence - m_tail is 1000, and the sink asks for 4096 bytes. Both versions limit n to 1000, clear 1000 bytes, raise both counters by 1000 and return 1000. After that atEnd is true, and a further pull returns 0. If the queue is empty but not done, both versions give 4096 bytes of silence and leave m_tail alone.

A request of fewer than 4 bytes is rounded to 0, and it deserves a check because Take then returns 0 although data may be waiting. readData goes on to the silent branch, where Exhausted is false as long as data is not empty. n becomes 0, nothing is written and 0 is returned, as it is now. The only difference is that the present code also sends a notify_one for such a pull, which frees no space and so has no use.

In ReadSectors the wait moves into the loop condition. WaitForSpace blocks until the queue is cancelled or holds less than kBufferCap, and it returns false when cancelled, so the loop ends before another disc read just as the break does today. Because lsn < end is tested first, the reader still does not wait for room when it has no sectors left. After the loop Finish runs on both ways out, so a cancelled reader still marks the queue as done. Reading sector by sector after a failed read is not affected.

Cancel keeps the inner scope, so the mutex is released before notify_all, and ~Session still joins the thread afterwards. In poll, Prefilled is the positive form of the present test: with done false and data one byte short of kPrefill it is false and poll returns, while with done true it is true even for a very short track. The mutex has to be mutable, because Exhausted, Prefilled and Size are const. Nothing in the public interface of TCDPlayer changes, so the ripper page goes on calling Play, Pause, Resume and Stop as before.

The queue is internal, so tests should pin the behaviour through TCDPlayer. A play that runs to its end should send one successful Notify, also when its track is shorter than the prefill. A play stopped while the reader waits for room should end promptly with an unsuccessful Notify, which covers Cancel waking WaitForSpace. A seek in the middle of a play should keep the play's number and send no Notify of its own. A run under a thread sanitizer would be a good check on m_tail, since that is the one member whose protection changes.

@@ -126,12 +126,74 @@
 constexpr qsizetype kTailSilence = kSinkBuffer + 44100 * 4 / 5;
 
 // What the reader thread has taken off the disc and the sink has not yet played.
-struct TPcmQueue {
-    std::mutex mutex;
-    std::condition_variable space;
-    QByteArray data;
-    bool done = false;
-    bool cancel = false;
+// The threads that share it meet only in these methods; each takes the lock itself.
+class TPcmQueue {
+public:
+    // For the reader thread: waits until there is room to read ahead. False
+    // once the play is cancelled.
+    bool WaitForSpace()
+    {
+        std::unique_lock lock(m_mutex);
+        m_space.wait(lock, [this] { return m_cancel || m_data.size() < kBufferCap; });
+        return !m_cancel;
+    }
+    void Append(const char *pcm, qsizetype bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_data.append(pcm, bytes);
+    }
+    // Nothing more will be appended.
+    void Finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+    }
+    // Tells the reader thread to give up, also while it waits for room.
+    void Cancel()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_cancel = true;
+        }
+        m_space.notify_all();
+    }
+    // Moves up to `maxSize` bytes to `out`; returns how many, 0 when there are none.
+    qint64 Take(char *out, qint64 maxSize)
+    {
+        std::unique_lock lock(m_mutex);
+        const qint64 n = std::min<qint64>(maxSize, m_data.size());
+        if (n == 0)
+            return 0;
+        std::memcpy(out, m_data.constData(), static_cast<size_t>(n));
+        m_data.remove(0, n);
+        lock.unlock();
+        m_space.notify_one();
+        return n;
+    }
+    // The last sample has been taken; once true, it stays true.
+    bool Exhausted() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_done && m_data.isEmpty();
+    }
+    // Enough is in hand to start the sound.
+    bool Prefilled() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_done || m_data.size() >= kPrefill;
+    }
+    qsizetype Size() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_data.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_space;
+    QByteArray m_data;
+    bool m_done = false;
+    bool m_cancel = false;
 };
 
 // The sink's source: hands out the queued PCM; when the drive falls behind it
@@ -144,13 +206,11 @@
     bool isSequential() const override { return true; }
     bool atEnd() const override
     {
-        std::lock_guard lock(m_queue->mutex);
-        return m_queue->done && m_queue->data.isEmpty() && m_tail >= kTailSilence;
+        return m_queue->Exhausted() && m_tail >= kTailSilence;
     }
     qint64 bytesAvailable() const override
     {
-        std::lock_guard lock(m_queue->mutex);
-        return m_queue->data.size() + QIODevice::bytesAvailable();
+        return m_queue->Size() + QIODevice::bytesAvailable();
     }
     qint64 handedOut() const { return m_handedOut; }
 
@@ -158,23 +218,20 @@
     qint64 readData(char *out, qint64 maxSize) override
     {
         maxSize -= maxSize % 4;
-        std::unique_lock lock(m_queue->mutex);
-        if (m_queue->data.isEmpty()) {
-            qint64 n = std::min<qint64>(maxSize, 4096);
-            if (m_queue->done) {
-                n = std::min<qint64>(n, kTailSilence - m_tail);
-                m_tail += n;
-            }
-            std::memset(out, 0, static_cast<size_t>(n));
-            m_handedOut += n;
-            return n;
+        const qint64 taken = m_queue->Take(out, maxSize);
+        if (taken > 0) {
+            m_handedOut += taken;
+            return taken;
         }
-        const qint64 n = std::min<qint64>(maxSize, m_queue->data.size());
-        std::memcpy(out, m_queue->data.constData(), static_cast<size_t>(n));
-        m_queue->data.remove(0, n);
-        lock.unlock();
-        m_queue->space.notify_one();
+        const bool ended = m_queue->Exhausted();
+        qint64 n = std::min<qint64>(maxSize, 4096);
+        if (ended)
+            n = std::min<qint64>(n, kTailSilence - m_tail);
+        std::memset(out, 0, static_cast<size_t>(n));
         m_handedOut += n;
+        // Last, so that whoever sees the end also sees all that was handed out.
+        if (ended)
+            m_tail += n;
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -183,19 +240,13 @@
     std::shared_ptr<TPcmQueue> m_queue;
     // The sink may pull from a thread of its own.
     std::atomic<qint64> m_handedOut{0};
-    qint64 m_tail = 0; // silence handed out after the last sample
+    std::atomic<qint64> m_tail{0}; // silence handed out after the last sample
 };
 
 void ReadSectors(TCdAudioReader *reader, std::shared_ptr<TPcmQueue> queue, int32_t first, int32_t end)
 {
     QByteArray chunk(kSectorsPerRead * TCdAudioReader::kSectorBytes, Qt::Uninitialized);
-    for (int32_t lsn = first; lsn < end;) {
-        {
-            std::unique_lock lock(queue->mutex);
-            queue->space.wait(lock, [&] { return queue->cancel || queue->data.size() < kBufferCap; });
-            if (queue->cancel)
-                break;
-        }
+    for (int32_t lsn = first; lsn < end && queue->WaitForSpace();) {
         const int count = std::min<int32_t>(kSectorsPerRead, end - lsn);
         const qsizetype bytes = qsizetype(count) * TCdAudioReader::kSectorBytes;
         // A read that fails is done again sector by sector: only a sector
@@ -208,11 +259,9 @@
             }
         }
         lsn += count;
-        std::lock_guard lock(queue->mutex);
-        queue->data.append(chunk.constData(), bytes);
-    }
-    std::lock_guard lock(queue->mutex);
-    queue->done = true;
+        queue->Append(chunk.constData(), bytes);
+    }
+    queue->Finish();
 }
 
 } // namespace
@@ -235,11 +284,7 @@
 
     ~Session()
     {
-        {
-            std::lock_guard lock(queue->mutex);
-            queue->cancel = true;
-        }
-        queue->space.notify_all();
+        queue->Cancel();
         if (thread.joinable())
             thread.join();
         sink.reset();
@@ -325,11 +370,8 @@
     if (!s->started) {
         if (s->paused)
             return;
-        {
-            std::lock_guard lock(s->queue->mutex);
-            if (!s->queue->done && s->queue->data.size() < kPrefill)
-                return;
-        }
+        if (!s->queue->Prefilled())
+            return;
         s->started = true;
         if (!s->sink->Start(s->device.get()))
             finish(false);
